The firmware update tests that act on a running CLI are uneven. The Ctrl+C test manages its own process and pipe, has no time limit, and hangs if the CLI does not exit after SIGINT. It should fail within a bounded time instead and show the CLI's error output.

The interrupt test and the successful-transfer test should also check which blocks reached the module and in what order. We also want coverage for an update waiting for the motor to be turned off and on: Ctrl+C must abort it, and a power cycle must let it finish.

The interrupt test does its own process handling. It creates a pipe, fills in `posix_spawn` file actions, starts the CLI with `environ`, and reads stdout until the pipe closes. Only then does it call `waitpid`. The behaviour under test is one SIGINT and its consequences, yet most of the body is descriptor bookkeeping. The file-level `environ` declaration exists only for this, and so do three of the system headers.

The weakness is that nothing in that body limits the time. The `read` loop ends only when the CLI closes its copy of the write end, and `waitpid` is called without `WNOHANG`. If a regression made the CLI print "Aborted!" and then fail to exit, the loop would block in `read` and the whole test program would stop there. A test about ending cleanly should report that failure, not inherit the hang.

Diagnosis is weak too. Stderr goes to the test's own stream, so it is not attached to the failing check. If the CLI exits early without printing "Transfering (5%)", `interrupted` stays false and the test goes on to the final checks. The reader then has to deduce that no signal was ever sent. I want the missing progress line to be the failure itself, with both outputs beside it.

The file already has the right tool. The simulated-module test starts its update through `testing::Spawned`, which writes stdout and stderr to files, polls for a text with a time limit, and sends a signal and waits with another limit. Its `stop` returns the exit status, or -1 when the program was killed by a signal or is still running after the time-out. Comparing that result with 1 therefore covers both `WIFEXITED` and `WEXITSTATUS` from the present code.

I considered keeping the pipe and adding `poll` with a deadline. That would fix the hang, but it would also be a second implementation of what `Spawned` does, and it would be longer than the body it replaces. The new waiting cases need the same operations, so the raw version would have to be copied or extracted anyway. Using the existing class is the smaller choice.

Three tests will then start a background update against different ports, and a fourth new one as well, so the command line belongs in the fixture. I add `StartUpdate`, which takes the port option and the remaining arguments. The port has to be a parameter because the simulated-module test uses a path printed by a separate simulator process, while the others use `PortArg()`. `Spawned` cannot be copied, but returning a temporary of that type directly is fine in this version of the language.

One property of `Spawned` needs a second look: it polls the output every 20 ms, while the pipe wakes the test at once. The signal may therefore leave slightly later after the 5% line. That is acceptable here, because 38 of the 40 blocks are still to be sent at that point and the loader pauses 50 ms after each reply it reads. The remaining transfer lasts far longer than one polling interval.

The second gap is on the device side. The successful-transfer test compares the printed text exactly, but printed text is only the CLI's account of what happened. If the CLI printed the same lines and sent the second block to address 0 again, the present check would pass. With the new checks the recorded addresses would be 0 and 0, the expected ones are 0 and 0x100, and the test fails. The erase is checked the same way against block 2.

The interrupt test has a similar hole. It requires fewer than 40 blocks, and zero also satisfies that. The image has 40 blocks, so 5% is printed when two have been transferred, and the device must hold at least two. For a run stopped after three blocks, the present check only sees that 3 is below 40. The new checks also require the count to be at least 2 and the addresses to be 0, 0x100 and 0x200.

I do not want an exact count there. The loader may complete the exchange it is in when the signal arrives, so the number depends on timing. A lower bound, an upper bound and the order of the addresses all hold wherever the signal lands. To share this between tests I add `BlockAddresses`, which copies the addresses out of `device->blocks()` in arrival order. The interrupt test takes that list once, so its checks all refer to the same state.

The third gap is the wait for the engineer. An update whose module does not answer prints "Connecting - Please turn off/on the motor", and this is where a user is quite likely to press Ctrl+C. The present interrupt happens only in the middle of a transfer. I add a case with a silent module that waits for that text, sends SIGINT, and expects exit status 1, "Aborted!" as the last line, and no blocks on the device.

The counterpart is a wait that ends well. `setSilent` lasts until `powerCycle()`, so the fixture's own device can play the motor being turned off and on. Before the power cycle no block may have arrived. Afterwards the update must exit with 0 and end with "Done", with erase block 1 and addresses 0 and 0x100 recorded. The simulated-module test follows the same course, but its device lives in another process, so its checks rely on text and exit statuses. This case can inspect what the module actually received.

Both waiting cases use mode 3 and hardware 1. These are also the values the separate simulator is started with in the existing power-cycle test, so the loader should reach the same request. I reuse its 15-second limit for the text in both, and its 30-second limit for the end in the power-cycle case. If one of these waits fails, the `Spawned` destructor kills the CLI, so no process stays behind holding the port.

Moving the simulated-module test to the fixture function leaves its command unchanged: the same program, `--port` with the printed path, `firmware --timeout 60` and the image file, with the same two output files. Once the interrupt test no longer spawns by hand, `environ`, `spawn.h`, `sys/wait.h` and `unistd.h` have no remaining purpose in this file. `signal.h` stays for the signal numbers, and `cstdint` and `vector` are now included for the address list.

@@ -3,20 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LoaderFixture.h"
 #include "support/RunCli.h"
 #include "support/Spawn.h"
 #include "support/TempDir.h"
-
-// environ is declared so that posix_spawn can pass the test's own environment to the CLI.
-extern char** environ;
 
 namespace vindelor::cli {
 namespace {
@@ -41,6 +37,18 @@
         return dir.write("image.vxf", std::string(b.begin(), b.end()));
     }
     std::string PortArg() const { return "--port " + sim->slavePath(); }
+    // Runs "firmware" in the background, for tests that act on the module or the CLI while the
+    // update goes on. The output goes to cli.out and cli.err, so a test runs one at a time.
+    testing::Spawned StartUpdate(const std::string& portArg, const std::string& arguments) const {
+        return testing::Spawned(std::string(VINDELOR_CLI) + " " + portArg + " firmware " + arguments,
+                                dir.file("cli.out"), dir.file("cli.err"));
+    }
+    // The addresses of the blocks the device took, in the order they arrived.
+    std::vector<std::uint32_t> BlockAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& block : device->blocks()) addresses.push_back(block.address);
+        return addresses;
+    }
 
     testing::TempDir dir;
     std::shared_ptr<sim::Bootloader> device;
@@ -64,6 +72,9 @@
               "Transfering (50%)\n"
               "Transfer OK\n"
               "Done\n");
+    // The device saw what the lines claim: one erase, then each block once and in file order.
+    EXPECT_EQ(device->erasedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(BlockAddresses(), (std::vector<std::uint32_t>{0, 0x100}));
 }
 
 TEST_F(FirmwareUpdateCli, PrintsEachFailedAttemptAndEndsWithFailed) {
@@ -143,8 +154,7 @@
                             dir.file("sim.out"), dir.file("sim.err"));
     ASSERT_TRUE(module.waitFor("/dev/", false, 5000)) << module.err();
     const std::string path = module.out().substr(0, module.out().find('\n'));
-    testing::Spawned update(std::string(VINDELOR_CLI) + " --port " + path + " firmware --timeout 60 " + file,
-                            dir.file("cli.out"), dir.file("cli.err"));
+    auto update = StartUpdate("--port " + path, "--timeout 60 " + file);
     // The update asks for the power cycle only after the module fails to answer a reset, which
     // takes some seconds, hence the 15 s wait.
     ASSERT_TRUE(update.waitFor("Connecting - Please turn off/on the motor", false, 15000)) << update.out();
@@ -174,43 +184,51 @@
     for (std::uint32_t k = 0; k < 40; ++k) image.AddFlash(k * 0x100, firmware::WithBlockCheck(Counting(30)));
     const std::string file = WriteImage(image);
 
-    // Only stdout goes through the pipe; stderr stays on the test's own stream.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string portPath = sim->slavePath();
-    const char* argv[] = {VINDELOR_CLI, "--port", portPath.c_str(), "firmware", file.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, VINDELOR_CLI, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    std::string text;
-    char buf[256];
-    bool interrupted = false;
-    // The parent's copy of the write end is already closed, so read returns 0 only once the CLI
-    // has exited and closed its copy.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-        text.append(buf, static_cast<std::size_t>(n));
-        // SIGINT is sent only once, however many more lines arrive after it.
-        if (!interrupted && text.find("Transfering (5%)") != std::string::npos) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit with status 1 shows the CLI handled SIGINT itself instead of being killed by
-    // it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(text.ends_with("Aborted!\n")) << text;
-    // Fewer than 40 blocks on the device shows the interrupt stopped the transfer before its end.
-    EXPECT_LT(device->blocks().size(), 40u);
+    auto update = StartUpdate(PortArg(), file);
+    ASSERT_TRUE(update.waitFor("Transfering (5%)", false, 15000)) << update.out() << update.err();
+    // Status 1 shows the CLI handled SIGINT itself: stop gives -1 for a program killed by the
+    // signal and for one still running after the time-out.
+    EXPECT_EQ(update.stop(SIGINT, 15000), 1) << update.err();
+    EXPECT_TRUE(update.out().ends_with("Aborted!\n")) << update.out();
+    // At 5% two of the 40 blocks are over. Fewer than 40 on the device shows the interrupt
+    // stopped the transfer before its end, and those that came are the first ones in order.
+    const auto addresses = BlockAddresses();
+    EXPECT_GE(addresses.size(), 2u);
+    EXPECT_LT(addresses.size(), 40u);
+    for (std::size_t k = 0; k < addresses.size(); ++k) EXPECT_EQ(addresses[k], k * 0x100) << "block " << k;
+}
+
+// Ctrl+C also ends an update that waits for the engineer, where nothing is being transferred.
+TEST_F(FirmwareUpdateCli, InterruptEndsAnUpdateWaitingForThePowerCycle) {
+    StartDevice(sim::Bootloader::ForMode(3, 1));
+    device->setSilent(true);
+    auto image = ImageFor(3, 1);
+    image.AddFlash(0, firmware::WithBlockCheck(Counting(30)));
+    auto update = StartUpdate(PortArg(), WriteImage(image));
+    ASSERT_TRUE(update.waitFor("Connecting - Please turn off/on the motor", false, 15000))
+        << update.out() << update.err();
+    EXPECT_EQ(update.stop(SIGINT, 15000), 1) << update.err();
+    EXPECT_TRUE(update.out().ends_with("Aborted!\n")) << update.out();
+    EXPECT_TRUE(device->blocks().empty());
+}
+
+// The power cycle on the fixture's own device, whose records show what the module was sent.
+TEST_F(FirmwareUpdateCli, APowerCycleWhenAskedLetsTheWholeImageThrough) {
+    // The silence lasts until powerCycle, so the update cannot go on before it.
+    StartDevice(sim::Bootloader::ForMode(3, 1));
+    device->setSilent(true);
+    auto image = ImageFor(3, 1);
+    image.AddErase(1);
+    for (std::uint32_t k = 0; k < 2; ++k) image.AddFlash(k * 0x100, firmware::WithBlockCheck(Counting(30)));
+    auto update = StartUpdate(PortArg(), "--timeout 60 " + WriteImage(image));
+    ASSERT_TRUE(update.waitFor("Connecting - Please turn off/on the motor", false, 15000))
+        << update.out() << update.err();
+    EXPECT_TRUE(device->blocks().empty());
+    device->powerCycle();
+    EXPECT_EQ(update.wait(30000), 0) << update.out() << update.err();
+    EXPECT_TRUE(update.out().ends_with("Done\n")) << update.out();
+    EXPECT_EQ(device->erasedBlocks(), std::vector<int>{1});
+    EXPECT_EQ(BlockAddresses(), (std::vector<std::uint32_t>{0, 0x100}));
 }
 
 }  // namespace
